When `runIp()` fails, its error text holds only the arguments and whatever `ip` printed. If `ip` is not installed, hangs or dies silently, the text stops after the colon and the failed test gives no reason. The text should also say how the run ended: could not be run, still running at the time limit, crashed, or its exit code. Printed output should follow, without surrounding whitespace.

`runIp()` succeeds only when `waitForFinished()` returns true, the exit status is `NormalExit` and the exit code is 0. Every other outcome falls through to one message, built from the joined arguments and `ip.readAll()`. That works when `ip` runs and complains, because the merged channels carry its message. It does not work when the reason lies in the process itself, since an `ip` that never started has printed nothing. `QProcess` knows the cause at that point, but the function drops it. The tests pass this string to `QVERIFY2`, so it is probably all that a developer gets to see of the failure.

Take `runIp({"addr", "flush", "dev", "wlan0"}, &error)` on a machine without `ip`. Today the text is "ip addr flush dev wlan0: " with nothing after the colon, and an `ip` that hangs without output gives exactly the same string after 60000 ms. With the change, the first case reads "ip addr flush dev wlan0: could not be run (...)", with Qt's own `errorString()` in the parentheses, and the second reads "ip addr flush dev wlan0: still running after 60000 ms". If `ip` instead exits with code 2 after printing "RTNETLINK answers: Operation not permitted", the text becomes the arguments, then "exit code 2", then that line.

I could append `ip.errorString()` to the message in all cases, but that is not enough. A program that exits normally with a non-zero code is no error to `QProcess`, so the string would say nothing useful about the most ordinary failure. A small helper that looks at the result of the wait first, then at the exit status and the exit code, gives each outcome its own words. The wait has to come first because exit status and exit code mean something only once the process has finished. When the wait fails, `error()` separates `Timedout` from the rest, and the rest is mainly a failed start, where `errorString()` is the best description available.

The time limit now appears both in the wait and in the message, so it becomes a named constant and the two can't drift apart. Its value stays 60000. The output is trimmed because `ip` ends its messages with a newline, and it is appended only when something remains, so a silent failure doesn't end in a dangling colon. The text still begins with "ip" and the arguments. The success condition stays as it is, and a null `error` still means that no text is built at all.

A test should pin down the parts that are this function's own wording. An `ip` command with an invalid argument should return false, with a text that contains both "exit code" and the printed complaint. Running with a `PATH` that has no `ip` should yield "could not be run". The wording inside the parentheses comes from Qt and may differ between versions, so a test shouldn't compare it.

@@ -19,6 +19,23 @@
 namespace {
 
 const char kInNamespace[] = "KELVARA_TEST_NETNS";
+
+// ip answers at once; one that takes this long hangs.
+const int kIpTimeoutMs = 60000;
+
+// How a failed run of ip ended; `finished` is what waitForFinished() returned. The exit status and
+// the exit code mean something only for a process that has finished.
+QString ipFailure(const QProcess &ip, bool finished)
+{
+    if (!finished) {
+        if (ip.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 ms").arg(kIpTimeoutMs);
+        return QStringLiteral("could not be run (%1)").arg(ip.errorString());
+    }
+    if (ip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(ip.exitCode());
+}
 
 } // namespace
 
@@ -78,12 +95,16 @@
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(QStringLiteral("ip"), arguments);
-    const bool done = ip.waitForFinished(60000);
+    const bool done = ip.waitForFinished(kIpTimeoutMs);
     if (done && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
         return true;
-    if (error != nullptr)
-        *error = QStringLiteral("ip %1: %2").arg(arguments.join(' '),
-                                                 QString::fromLocal8Bit(ip.readAll()));
+    if (error != nullptr) {
+        *error = QStringLiteral("ip %1: %2").arg(arguments.join(' '), ipFailure(ip, done));
+        // An ip that never started or hangs has often printed nothing.
+        const QString output = QString::fromLocal8Bit(ip.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
+    }
     return false;
 }
 
